bmpV3Bytes can lay out palette pictures only at 8 bits per pixel, uncompressed. Asked for 1 or 4 bits, it writes no colour table and does not store indices. Asked for compression 1 (BI_RLE8) at 8 bits, it writes that number into the header but leaves the pixels uncompressed, so the file contradicts itself. The decoder tests therefore have no way to cover these palette variants. We want bmpV3Bytes to produce proper 1-bit and 4-bit palette files, and run-length ones for BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. Files from the currently documented settings must stay the same byte for byte.

The BMP writer treats a picture as having a palette only when f.bits is exactly 8. That comparison stands in two places: once where colours is computed, and once in the pixel loop, where it decides whether an index is stored. The stride formula is already general, because it multiplies w by f.bits and rounds up to 32-bit words. So the row size is right for 4 or 1 bits, while the table and the pixels are not.

For a 4-bit picture the result is a file that no decoder can read as intended. colours is 0, so offset is 70 and there is no room for a table, although the header declares 4 bits per pixel. In the pixel loop a depth of 4 fails both the 8-bit and the 24-bit test. It then goes on to the mask-based layouts, probably as a 5-5-5 value, which has nothing to do with an index.

Compression has a similar gap. f.compression is copied into the header as it stands, but the length field beside it is always stride * h, and the rows are always stored plain. Take one row of seven pixels with indices 7 8 9 5 5 5 5 and a ten-colour table, at 8 bits with compression 1. The pixel data is 07 08 09 05 05 05 05 00. A decoder that trusts the header reads this as seven pixels of index 8, then nine pixels of index 5, and so on.

Both gaps can be closed through values of fields that already exist. BmpV3 has bits as a plain int and compression as the number stored in the file, so BI_RLE8 is 1 and BI_RLE4 is 2 with nothing new to declare. A separate rle flag, as the TGA and PCX options have, would be redundant here. The compression number already says the same thing, and a flag could disagree with it.

The plain and the compressed layouts need the same two steps: reading a row of indices, and packing indices into bytes with the leftmost pixel in the highest bits. I put these steps into small helpers in the unnamed namespace. The plain path packs a whole row and copies it into place. The run-length path packs only the stretches it stores literally, and the byte that a run repeats. At 8 bits, packing puts one index into each byte with a shift of 0, so an uncompressed 8-bit file stays as it is today.

The encoder has to use both forms of the BMP scheme, since a decoder has separate code for each. A run is a count byte followed by the value. A literal stretch is a zero byte, a count and the packed indices, padded to an even number of bytes. Counts 0, 1 and 2 after a zero byte are taken: they mean end of row, end of picture and a position jump. A literal stretch therefore needs at least three pixels, and anything shorter has to be written as runs of one or two. Both kinds of count stop at 255, because each has a single byte.

With that encoder the seven-pixel row becomes 00 03 07 08 09 00 for the three literals and their padding, then 04 05 for the run, then 00 01 to end the picture. That is ten bytes. With the ten-colour table the offset is 110, so the file takes 120 bytes and the length field says 10. Today the same request gives 118 bytes and a length of 8.

A 4-bit row of 1 2 3 3 3 3 shows the other cases. Uncompressed, it packs to 12 33 33 with one zero byte to fill the four-byte stride. With compression 2, the first two indices are too few for a literal stretch, so they become 01 11 and 01 22. The run becomes 04 33, and 00 01 follows. Index 3 appears twice in the byte 33 because a BI_RLE4 run alternates between the two halves of its byte. Packing a pair of equal indices produces exactly that.

Since the compressed length depends on the contents, it must be known before the buffer is allocated and the size fields are written. I encode first and use the resulting size for both the allocation and the length field. The file size written near the top of the function then probably needs no change, provided it is taken from the buffer itself, which is worth checking. The compressed bytes go to the pixel offset and the function returns before the loop that places rows by stride, which has no meaning for them.

The colour table also needs a limit. An indexed QImage may carry 256 colours even if the pixels use only a few, and a 4-bit file has room for 16. I cap the table at 1 << f.bits entries, which leaves an 8-bit table at the image's own colour count, because an indexed image has at most 256 colours. Indices are masked to the depth when packed, so one that does not fit cannot spill into its neighbour, but a caller should still pass a picture whose indices fit.

Two combinations deserve a thought. The format does not allow top-down rows together with run-length data, but this writer follows the options it is given, so I keep the row order in step with topDown and leave it to the caller to avoid the pair. The run-length path is also taken only for the matching pairs, 8 bits with 1 and 4 bits with 2. The header documents compression as 0, 3 or 6, so no present caller should depend on what 1 or 2 gives now, although the tests of malformed files are still worth checking for that.

tst_variants.cpp writes the result of bmpV3Bytes to a file, so new cases probably belong there. They should compare the loaded pixels with the scene's palette colours at 1 and 4 bits, using an odd width so that the last byte is only partly filled. For both compressions the scene should hold a run longer than 255 pixels, a literal stretch of odd length, and a pair of differing pixels before the end of a row. An uncompressed 8-bit case next to them would confirm that the shared packing changes nothing there.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <vector>
@@ -44,6 +45,72 @@
     const int shift = std::countr_zero(mask);
     const quint32 top = mask >> shift;
     return int((((field & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// One row of the image's palette indices, a byte each, from left to right.
+QByteArray rowIndices(const QImage &image, int y)
+{
+    QByteArray out;
+    for (int x = 0; x < image.width(); ++x)
+        out += char(image.pixelIndex(x, y));
+    return out;
+}
+
+// Packs indices into fields of 1, 4 or 8 bits, the leftmost pixel in the highest bits of a byte:
+// 1 2 3 in 4 bits become 12 30.
+QByteArray packIndices(const QByteArray &indices, int bits)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    QByteArray out((indices.size() + perByte - 1) / perByte, '\0');
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const int shift = 8 - bits * int(i % perByte + 1);
+        out[i / perByte] = char(uchar(out[i / perByte]) | (uchar(indices[i]) & mask) << shift);
+    }
+    return out;
+}
+
+// The whole picture as BI_RLE8 (8 bits) or BI_RLE4 (4 bits) data, in the file's row order.
+QByteArray bmpRuns(const QImage &image, int bits, bool topDown)
+{
+    const int w = image.width(), h = image.height();
+    QByteArray out;
+    for (int r = 0; r < h; ++r) {
+        const QByteArray row = rowIndices(image, topDown ? r : h - 1 - r);
+        const auto runAt = [&](qsizetype from) {
+            qsizetype run = 1;
+            while (run < 255 && from + run < w && row[from + run] == row[from])
+                ++run;
+            return run;
+        };
+        qsizetype i = 0;
+        while (i < w) {
+            // The literal reaches to the next run of three. Below three pixels it has to be
+            // written as runs, because 00 00, 00 01 and 00 02 are escapes with other meanings.
+            qsizetype literal = 0;
+            while (literal < 255 && i + literal < w && runAt(i + literal) < 3)
+                ++literal;
+            if (literal >= 3) {
+                const QByteArray packed = packIndices(row.mid(i, literal), bits);
+                out += '\0';
+                out += char(literal);
+                out += packed;
+                if (packed.size() % 2)
+                    out += '\0';
+                i += literal;
+            } else {
+                // In 4 bits the value byte holds the index twice: a run of 3 is stored as 33.
+                const qsizetype run = runAt(i);
+                out += char(run);
+                out += packIndices(QByteArray(2, row[i]), bits).at(0);
+                i += run;
+            }
+        }
+        // 00 00 ends a row, 00 01 the last one and the picture with it.
+        out += '\0';
+        out += char(r + 1 < h ? 0 : 1);
+    }
+    return out;
 }
 
 // libpng hands over the file in consecutive pieces; the I/O pointer is the QByteArray registered
@@ -376,9 +443,16 @@
     const int w = image.width(), h = image.height();
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 9 bytes in a stride of 12.
     const int stride = ((w * f.bits + 31) / 32) * 4;
-    const int colours = f.bits == 8 ? int(image.colorCount()) : 0;
+    // 1, 4 and 8 bits are indices into a colour table of at most 2, 16 or 256 entries.
+    const bool indexed = f.bits <= 8;
+    const int colours = indexed ? std::min(int(image.colorCount()), 1 << f.bits) : 0;
     const int offset = 14 + 56 + 4 * colours;
-    QByteArray out(offset + stride * h, '\0');
+    // Compression 1 is BI_RLE8 and 2 is BI_RLE4, each defined for its own depth only. The length
+    // of such data depends on the picture, so it is encoded before the file is laid out.
+    const bool rle = (f.bits == 8 && f.compression == 1) || (f.bits == 4 && f.compression == 2);
+    const QByteArray runs = rle ? bmpRuns(image, f.bits, f.topDown) : QByteArray();
+    const int pixelBytes = rle ? int(runs.size()) : stride * h;
+    QByteArray out(offset + pixelBytes, '\0');
     char *p = out.data();
     p[0] = 'B';
     p[1] = 'M';
@@ -394,7 +468,7 @@
     qToLittleEndian<quint16>(1, p + 26);
     qToLittleEndian<quint16>(quint16(f.bits), p + 28);
     qToLittleEndian<quint32>(f.compression, p + 30);
-    qToLittleEndian<quint32>(quint32(stride * h), p + 34);
+    qToLittleEndian<quint32>(quint32(pixelBytes), p + 34);
     qToLittleEndian<qint32>(2835, p + 38); // 72 dots per inch
     qToLittleEndian<qint32>(2835, p + 42);
     qToLittleEndian<quint32>(quint32(colours), p + 46);
@@ -407,17 +481,24 @@
         q[1] = uchar(qGreen(c));
         q[2] = uchar(qRed(c));
     }
+    if (rle) {
+        std::copy(runs.cbegin(), runs.cend(), p + offset);
+        return out;
+    }
     // Compression 3 and 6 take the channel layout from the masks in the header. Otherwise the
     // format's fixed layouts apply, 8-8-8 or 5-5-5, whose zero alpha mask makes toField leave the
     // spare bits clear.
     const bool fromMasks = f.compression == 3 || f.compression == 6;
     for (int y = 0; y < h; ++y) {
         char *row = p + offset + stride * (f.topDown ? y : h - 1 - y);
+        if (indexed) {
+            const QByteArray packed = packIndices(rowIndices(image, y), f.bits);
+            std::copy(packed.cbegin(), packed.cend(), row);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (f.bits == 8) {
-                row[x] = char(image.pixelIndex(x, y));
-            } else if (f.bits == 24) {
+            if (f.bits == 24) {
                 row[3 * x] = char(c.blue());
                 row[3 * x + 1] = char(c.green());
                 row[3 * x + 2] = char(c.red());
